The 1099-PATR e-file tests check too few amounts on returns that report only one. For the foreign payee and the CORR (G) return they read just the twelve positions where the amount belongs, and after the import just that one column. An amount that also turned up under a second code would go unnoticed. For such returns, please check all sixteen amount positions in the file and every amount column read back. Also cover originals that carry a single amount, once for each code the form uses, imported both with and without payment information.

The weakness sits in the returns that report one amount. For the foreign payee the test reads positions 55-66, expects "000000007500", and then moves on to positions 544 and 747-748. For the CORR (G) return it reads positions 103-114, expects "000000001000", and then goes to position 544 as well. No check on either record looks at the other fifteen amount slots.

The checks after the import have the same shape. The foreign payee's Patronage column has to be "75.00", and after the import without payment information only Redemption has to be "0.00". If the import put 75.00 into PerUnitRetain as well, or if the import without payment information still filled Federal, these lines would pass.

A concrete input shows the gap. Suppose the writer put the foreign payee's 75.00 under code 1 and again under code 3, so that positions 79-90 also held "000000007500". The present line compares 55-66 only and passes. With the new check, the slot for code 3 is expected to be twelve zeros, so the test fails and the message names amount code 3.

An empty slot matters as much as a filled one in this format. Each amount code has a fixed place in the payee record, and a value in the wrong place is a reported payment that the payee never had. A return where most slots must be zero is therefore the best place to look for a stray amount, and that is where the tests look least.

I add two small helpers next to the slot table. `ExpectOnlyAmount` takes a payee record, a code and the expected twelve digits, and walks all sixteen slots using the arithmetic 55 + 12 * i to 66 + 12 * i. For code 1 that gives 55-66 and for code 5 it gives 103-114, the same positions the present lines spell out, so each old check survives inside the wider one.

`ExpectOnlyColumn` does the same for a return that has been read back. It goes through the table's rows, skips those whose column is empty, such as code G, and compares each remaining column to two decimals. The named column must hold the given amount and the others must be "0.00". With an empty column name it expects zero everywhere, which is what the import without payment information needs. An unset field is no problem, since the currency accessor should give zero for it.

I considered helpers that take a map of several codes and amounts. Every return I want to check has either one amount or none, so a map would only add punctuation at the call sites. I also considered writing the fifteen zero checks out by hand in each test, but that repeats the layout in several places and makes it easy to miss a slot.

The foreign payee and the correction only exercise codes 1 and 5. To cover the rest I add a set of originals, one for each of the ten codes the form uses, each holding 1234.56 in its own column and nothing in the others. In the file that amount must read "000000123456" under the return's own code and zeros under the remaining fifteen.

The taxpayer ID tells these returns apart. The first is 444111001 and belongs to code 1, the second is 444111002 and belongs to code 2, and the tenth, 444111010, belongs to code A. The test works out the slot from the ID in positions 12-20, so it does not depend on the order in which the run writes its payees. If an ID falls outside that range, the test stops before it indexes the table.

I keep these returns as close as I can to ones that the run already accepts. They use the same filed payee with a separate account number each, and they name AZ as the program state. The return with the Box10 amount also gets a credit type, because an amount without one might be questioned by some check, and that is not the subject here. I chose 1234.56 over the small amounts in the slot table so that no minimum amount could play a part.

The first new test writes those ten originals, expects ten payee records and checks every slot of each. It then imports the file into another client and expects ten returns. Each one is located by its ID, and the amount must be in its own column with the other nine at zero. Looking up every ID also proves that no code's return was lost or written twice, which the count of payee records alone would not show.

The second new test writes the same originals and imports them without payment information. It expects ten returns, each with its payee's name and with every amount at zero. The correction already covers that import for one return with one amount. Here every column has a source amount in the file that must not come through. For the return of code 4, for example, the file holds "000000123456" in positions 91-102, yet Federal must read "0.00".

I leave out a few things on purpose. I do not assert which amount codes the payer record lists for these files, because I would have to confirm first whether that list depends on the amounts present. I also add no new negative amounts, since whether the run refuses them in each column still has to be checked in the writer. Both are separate questions from whether a single amount stays in its own slot.

Nothing outside the tests has to change. The helpers rely on the record reader and the table accessors that these tests use already, and the new returns go in the same way as the existing fixture returns. The comment at the top of the tests gets a mention of the import without payment information and of the single-amount originals, so that it still describes what is covered. Should one of the wider checks ever fail, its message gives the code or column at fault, and in the new tests the trace also names the column of the return being checked.

@@ -2,8 +2,9 @@
 // for a fixture client (originals with every amount code of the form, a foreign payee, a CORR
 // (G), a void, a return not marked for e-filing, a return of a combined federal/state program
 // state), each amount slot and B positions 544-748 read with the independent FIRE reader, the
-// file read back through the window's IRSTAX import, and a negative amount refused with the
-// return's ID and nothing written.
+// file read back through the window's IRSTAX import with and without the payment information,
+// originals that hold one amount each, and a negative amount refused with the return's ID and
+// nothing written.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -62,6 +63,43 @@
     {'F', "", "", "000000000000"},
     {'G', "", "", "000000000000"},
 };
+
+// A payee record that reports one amount: the twelve positions of `code` hold `cents`, those
+// of the fifteen other codes are zero.
+void ExpectOnlyAmount(const QByteArray& b, char code, const QByteArray& cents) {
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(Field(b, 55 + 12 * i, 66 + 12 * i),
+              kSlots[i].code == code ? cents : QByteArray(12, '0'))
+        << "amount code " << kSlots[i].code;
+}
+
+// The same for the current return of a table: `column` holds `amount`, the form's other
+// amounts are zero (an empty column: all of them are).
+void ExpectOnlyColumn(fvdb::Table& t, const QString& column, const QString& amount = QString()) {
+  for (const PatrSlot& s : kSlots) {
+    if (!*s.column) continue;
+    EXPECT_EQ(t.fieldByName(s.column).asCurrency().toFixed(2),
+              column == s.column ? amount : QStringLiteral("0.00"))
+        << s.column;
+  }
+}
+
+// One original for each amount code the form uses, holding 1234.56 there and nothing else. The
+// TIN tells the code: kSingleTin is the first row of kSlots, the next number the second ...
+const int kSingleTin = 444111001;
+const int kFormCodes = 10;  // the rows of kSlots with a column, which come first
+std::vector<Values> SingleAmountReturns() {
+  std::vector<Values> rows;
+  for (int i = 0; i < kFormCodes; ++i) {
+    Values r = With(kFiledPayee, {{"TIN", QString::number(kSingleTin + i)},
+                                  {"Account", QStringLiteral("ONLY-%1").arg(i + 1)},
+                                  {"CFSP", "AZ"},
+                                  {kSlots[i].column, "1234.56"}});
+    if (kSlots[i].code == 'A') r["Box10Type"] = "FUEL CREDIT";
+    rows.push_back(r);
+  }
+  return rows;
+}
 
 class PatrEFileTest : public formtest::FormFilesTest<TfvPATR, &fvPATR, fi1099PATR> {
  protected:
@@ -196,7 +234,7 @@
   EXPECT_EQ(Field(f, 11, 11), "1");
   EXPECT_EQ(Field(f, 247, 247), "1");
   EXPECT_EQ(Field(f, 448, 487), QByteArray("TORONTO ON M5V 2T6 CANADA").leftJustified(40, ' '));
-  EXPECT_EQ(Field(f, 55, 66), "000000007500");
+  ExpectOnlyAmount(f, '1', "000000007500");
   EXPECT_EQ(Field(f, 544, 544), " ");
   EXPECT_EQ(Field(f, 747, 748), "  ");
 
@@ -230,7 +268,7 @@
   EXPECT_EQ(t.fieldByName("TINType").asString(), "EIN");
   EXPECT_EQ(t.fieldByName("Street3").asString(), "TORONTO ON M5V 2T6 CANADA");
   EXPECT_EQ(t.fieldByName("CFSP").asString(), "");
-  EXPECT_EQ(t.fieldByName("Patronage").asCurrency().toFixed(2), "75.00");
+  ExpectOnlyColumn(t, "Patronage", "75.00");
   EXPECT_FALSE(t.fieldByName("SecondTINNotice").asBoolean());
 }
 
@@ -247,7 +285,7 @@
   ASSERT_EQ(bs.size(), 1);
   EXPECT_EQ(Field(bs[0], 6, 6), "G");
   EXPECT_EQ(Field(bs[0], 12, 20), "333444555");
-  EXPECT_EQ(Field(bs[0], 103, 114), "000000001000");  // redemption, code 5
+  ExpectOnlyAmount(bs[0], '5', "000000001000");  // redemption, code 5
   EXPECT_EQ(Field(bs[0], 544, 722), QByteArray(179, ' '));
   EXPECT_EQ(Field(bs[0], 747, 748), "  ");
 
@@ -258,7 +296,61 @@
   back->txForm->first();
   EXPECT_EQ(back->txForm->fieldByName("Name1").asString(), "CORRECTED ONE");
   // Without payment information the amounts keep the new return's zero.
-  EXPECT_EQ(back->txForm->fieldByName("Redemption").asCurrency().toFixed(2), "0.00");
+  ExpectOnlyColumn(*back->txForm, "");
+}
+
+// Each amount code alone: no other code takes the amount up, neither in the file nor in the
+// return read back from it.
+TEST_F(PatrEFileTest, ASingleAmountFillsItsOwnCodeAndNoOther) {
+  AddReturns(SingleAmountReturns());
+  TfvPATR* w = OpenWindow();
+  ASSERT_TRUE(w);
+  AnswerOptions(0);
+  RunEFile(w);
+  script.verify();
+  const auto file = firetest::ReadFire(out + "/IRSTAX");
+  ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+  const auto bs = OfKind(file, 'B');
+  ASSERT_EQ(bs.size(), kFormCodes);
+  for (const QByteArray& b : bs) {
+    const int i = Field(b, 12, 20).toInt() - kSingleTin;
+    ASSERT_TRUE(i >= 0 && i < kFormCodes) << "unexpected TIN in a payee record";
+    SCOPED_TRACE(kSlots[i].column);
+    ExpectOnlyAmount(b, kSlots[i].code, "000000123456");
+  }
+
+  TfvPATR* back = ImportInto("XYZ");
+  ASSERT_TRUE(back);
+  script.verify();
+  fvdb::Table& t = *back->txForm;
+  ASSERT_EQ(t.recordCount(), kFormCodes);
+  for (int i = 0; i < kFormCodes; ++i) {
+    SCOPED_TRACE(kSlots[i].column);
+    ASSERT_TRUE(t.locate("TIN", {QString::number(kSingleTin + i)}));
+    ExpectOnlyColumn(t, kSlots[i].column, "1234.56");
+  }
+}
+
+// The same originals read without payment information: the payees come in, no amount does.
+TEST_F(PatrEFileTest, OriginalsReadWithoutPaymentInformationHaveNoAmounts) {
+  AddReturns(SingleAmountReturns());
+  TfvPATR* w = OpenWindow();
+  ASSERT_TRUE(w);
+  AnswerOptions(0);
+  RunEFile(w);
+  script.verify();
+
+  TfvPATR* back = ImportInto("XYZ", false);
+  ASSERT_TRUE(back);
+  script.verify();
+  fvdb::Table& t = *back->txForm;
+  ASSERT_EQ(t.recordCount(), kFormCodes);
+  for (int i = 0; i < kFormCodes; ++i) {
+    SCOPED_TRACE(kSlots[i].column);
+    ASSERT_TRUE(t.locate("TIN", {QString::number(kSingleTin + i)}));
+    EXPECT_EQ(t.fieldByName("Name1").asString(), "JOHN SMITH");
+    ExpectOnlyColumn(t, "");
+  }
 }
 
 TEST_F(PatrEFileTest, ANegativeAmountIsRefusedWithTheReturnsIdAndNothingIsWritten) {
